When "SEQ Set" lets the number of held keys set the pattern's length, letting one key go and pressing another puts the new note on the wrong step. With three keys entered, the replacement lands on the fourth step while the length stays three, so it is not heard and the released key still plays. With all eight steps entered, it overwrites the first step instead. While no more than eight keys have been entered, the pattern should consist of the held keys in the order they were pressed, each keeping its velocity, with the new key last.

In the entry mode that sets the length, takesKeyDown derives two things from different sources. seqLength comes from the number of keys in seqHeldNotes, while the step to write comes from seqEntryPosition, which advances by one with each entered note, wrapping to 0 after the last step, and is reset to seqStart only when the new key is the only one held. As long as keys are only pressed, the two agree. Once a key has been released, the count drops but seqEntryPosition stays where it was, so the next note is written past the end of the new length.

Take seqStart 0 and keys 60, 64 and 67. They fill steps 0, 1 and 2, seqLength is 3 and seqEntryPosition is 3. The player releases 64 and presses 69. Under the present lines held is 3 again, so seqLength is 3, but k is 3 and 69 goes to step 3. The pattern covers steps 0 to 2 and still holds 60, 64, 67: the released key is in it and the new one is not.

The full pattern fails differently. After eight keys seqEntryPosition has wrapped to 0. Releasing the last key and pressing another gives a held count of 8 and k equal to 0, so the new note replaces the first key's step although that key is still down. Because k is 0, the new note also becomes seqTransposeKey.

The smallest remedy would compute the position from the count, as seqStart plus held minus 1, wrapped at numSteps. That is the right step for the new note, but not enough alone. In the first example it would write 69 to step 2 and overwrite 67, which is still held, while the released 64 would stay at step 1. The steps of the keys still held have to close up first. I don't want to do that on release, because it would alter the sounding pattern each time a finger lifts; the next key press already restarts the pattern through seqCounter, so that is the natural moment.

So before seqLength is overwritten, I look up the earlier held keys among the pattern's current steps. If nothing has been edited in between, they appear there in the same order, with the released keys' steps between them, so one forward search finds each. Moving them down in that order is safe in place, since a key's source step never lies before its target and later sources lie further on. In the first example 67 moves from step 2 to step 1 with its velocity, 69 goes to step 2, and the pattern is 60, 67, 69. In the full pattern with the last key replaced, nothing moves and the new note goes to step 7.

The search has to read the steps from the host parameters, not from seqNotes. The header describes seqNotes as what the step callbacks left, and those run in the block's drain, so several keys arriving within one block would be compared with stale notes. The entry code writes value / 127.0f to the host parameter directly, so reading it back, multiplying by 127 and rounding gives the note just entered. Velocity has to be read the same way, because seqHeldNotes stores only note numbers. Gates and swings belong to the step rather than to the key, so they stay put.

The transposing key needs care. Today a note written to step 0 is also stored in seqTransposeKey. If 60 is the key released in the first example, 64 moves to step 0, and leaving seqTransposeKey at 60 would probably shift the whole pattern. I therefore put that rule together with the two parameter writes into one helper, enterStep, used both for the new note and for the moved ones. The existing setNormalised lambda moves into it unchanged.

The steps may also not match the held keys: the notes or "SEQ Start" may have been edited while keys were down, or more than eight keys may have been pressed so that early steps were overwritten. Then the search fails, and it must fail before anything has been written. closeEntryGaps therefore finds all source places first and moves afterwards, and on failure the position stays as it is now. A key held since before this entry mode was switched on is treated as an entered one only if the pattern already contains it.

For plain pressing nothing changes. The computed step equals seqEntryPosition for every key, including the ninth, which still wraps to seqStart, so no search takes place. A single held key still starts at seqStart. The cost of a gap is a few more parameter notifications from the audio thread, of the same kind that entry already sends, and no allocation, since the places sit in a fixed array.

Tests should press 60, 64, 67 with distinct velocities, release the middle key, press 69, and check the first three notes, their velocities and a length of 3. A second case should release the first key and also check seqTransposeKey. A third should replace the last of eight keys and check that step 0 is untouched, and a fourth should use a nonzero seqStart so that the steps wrap past the eighth.

@@ -4,10 +4,78 @@
 #include "engine/voice/SimpleVoice.h"
 
 #include <algorithm>
+#include <array>
 
 // The keyboard's part in the sequencer. While the sequencer plays through
 // the allocator, keys do not play: they transpose the pattern or enter step
 // notes. Audio thread, from MIDI input.
+
+namespace
+{
+// Gives a step its note and velocity; step 0's note is the transposing key
+// too. Through the host parameters, so that host, editor and the step's
+// engine parameter all follow.
+void enterStep (StepSequencer& sequencer, size_t step, int noteNumber, int noteVelocity)
+{
+    if (step == 0)
+        sequencer.seqTransposeKey.store (noteNumber);
+
+    const auto setNormalised = [] (SimpleParam* param, int value)
+    {
+        if (param == nullptr || param->hostParameter == nullptr)
+            return;
+
+        const float normalised = static_cast<float> (value) / 127.0f;
+        param->hostParameter->setValue (normalised);
+        param->hostParameter->sendValueChangedMessageToListeners (normalised);
+    };
+
+    setNormalised (sequencer.seqNoteParams[step], noteNumber);
+    setNormalised (sequencer.seqVeloParams[step], noteVelocity);
+}
+
+// Moves the steps of the keys held before the newest one together at the
+// pattern's start, over those of released keys. False (and nothing changed)
+// when the pattern does not hold these keys in the order they were pressed.
+bool closeEntryGaps (StepSequencer& sequencer)
+{
+    const auto stepAt = [&sequencer] (int place)
+    {
+        return static_cast<size_t> ((sequencer.seqStart + place) % StepSequencer::numSteps);
+    };
+    // From the host parameter: the pattern itself follows only in the drain.
+    const auto valueOf = [] (const SimpleParam* param)
+    {
+        return param == nullptr || param->hostParameter == nullptr
+                   ? -1
+                   : juce::roundToInt (param->hostParameter->getValue() * 127.0f);
+    };
+
+    const auto& keys = sequencer.seqHeldNotes;
+    const int earlier = static_cast<int> (keys.size()) - 1;
+    const int length = std::min (sequencer.seqLength, StepSequencer::numSteps);
+    std::array<int, StepSequencer::numSteps> places {};
+
+    for (int i = 0, place = 0; i < earlier; ++i, ++place)
+    {
+        while (place < length && valueOf (sequencer.seqNoteParams[stepAt (place)]) != keys[static_cast<size_t> (i)])
+            ++place;
+        if (place >= length)
+            return false;
+        places[static_cast<size_t> (i)] = place;
+    }
+
+    for (int i = 0; i < earlier; ++i)
+    {
+        const int from = places[static_cast<size_t> (i)];
+        if (from != i)
+            enterStep (sequencer, stepAt (i), keys[static_cast<size_t> (i)],
+                       valueOf (sequencer.seqVeloParams[stepAt (from)]));
+    }
+
+    return true;
+}
+} // namespace
 
 bool StepSequencer::takesKeyDown (int noteNumber, int noteVelocity)
 {
@@ -36,39 +104,23 @@
 
     placeAllocatorCycle (seqStartTavo);
 
-    // The number of keys held becomes the pattern's length.
+    // The number of keys held becomes the pattern's length, and the newest
+    // key its last step, also after another key was released.
     if (seqEntrySetsLength)
     {
         const int held = static_cast<int> (seqHeldNotes.size());
+        const int lastStep = (seqStart + held - 1) % numSteps;
+        if (held == 1 || (seqEntryPosition != lastStep && closeEntryGaps (*this)))
+            seqEntryPosition = lastStep;
         seqLength = std::min (held, numSteps);
         seqCounter = -1;
-        if (held == 1)
-            seqEntryPosition = seqStart;
     }
 
     const int k = seqEntryPosition;
 
     if (k >= 0 && k < numSteps)
     {
-        if (k == 0)
-            seqTransposeKey.store (noteNumber);
-
-        const auto step = static_cast<size_t> (k);
-
-        // Through the host parameters, so that host, editor and the step's
-        // engine parameter all follow.
-        const auto setNormalised = [] (SimpleParam* param, int value)
-        {
-            if (param == nullptr || param->hostParameter == nullptr)
-                return;
-
-            const float normalised = static_cast<float> (value) / 127.0f;
-            param->hostParameter->setValue (normalised);
-            param->hostParameter->sendValueChangedMessageToListeners (normalised);
-        };
-
-        setNormalised (seqNoteParams[step], noteNumber);
-        setNormalised (seqVeloParams[step], noteVelocity);
+        enterStep (*this, static_cast<size_t> (k), noteNumber, noteVelocity);
 
         seqEntryPosition = k >= numSteps - 1 ? 0 : k + 1;
     }
